The store settings tests read packs and sandbox catalog entries by the same index, but do not check that both carry the same product ids. A catalog pricing the wrong product could pass. Cover this for the shipped store and after refused products, including the price text that a repeated id keeps.

In the shipped-store test, the comment says that packs and catalog entries are matched by index, but the assertion below it compares only `s.sandbox.catalog.size()` with `s.packs.size()`. Equal sizes do not show that entry i of one list belongs to entry i of the other. The test with refused products is weaker still: it claims that the catalog has no gaps, yet the evidence is one currency at index 1. The two lists are separate vectors in `StoreSettings`, and `SandboxStore::FindProduct` takes a product id, so a mismatch would matter to the sandbox.

I want a helper next to `Ids` that collects the catalog's ids in order, so that one vector comparison covers length, identity and sequence. `Ids` walks `s.packs`, whose elements have a different type from the catalog's products, and a second small function is easier to read than a template over both. Comparing the catalog with `Ids(s)` instead of another literal list also means that a change to the shipped products needs no second update here.

Suppose the shipped catalog had the right size but two of its ids were exchanged. The size assertion passes today, whereas the id comparison fails and prints both sequences. Likewise, suppose the catalog after the refusals held `gold_8` twice, with the currency "USD". The present check of `catalog[1].currency` accepts that, while comparing against `gold_1` and `gold_8` does not.

In the second test the comparison should be an `ASSERT_EQ`, because the catalog is indexed right after it and a short catalog must stop the test first. The repeated id needs its own check: the gold value 10 shows that the first entry wins among the packs, but equal ids cannot show which entry supplied the price. Expecting "₺1,99" at index 0 pins that down. The size assertion and the currency check stay. I expect the settings reader to fill both lists from the same accepted entry, so these checks probably describe what it already does.

@@ -45,6 +45,15 @@
         }
         return ids;
     }
+
+    // The same for the sandbox's catalog, which must list the packs' products in their order.
+    static std::vector<std::string> CatalogIds(const scene::StoreSettings& s) {
+        std::vector<std::string> ids;
+        for (const auto& product : s.sandbox.catalog) {
+            ids.push_back(product.id);
+        }
+        return ids;
+    }
 };
 
 // The text of every line the capture saw.
@@ -68,6 +77,8 @@
     // Packs and catalog entries are matched by index below, so differing sizes must stop the test
     // here.
     ASSERT_EQ(s.sandbox.catalog.size(), s.packs.size());
+    // Equal sizes alone would let a pack stand beside another product's price.
+    EXPECT_EQ(CatalogIds(s), Ids(s));
     EXPECT_TRUE(s.packs[0].promotion);
     EXPECT_EQ(s.packs[0].gold, 1000);
     // The packs rise in gold and in price.
@@ -123,8 +134,12 @@
     // 10 and not 20: the first of two entries with the same id wins.
     EXPECT_EQ(s.packs[0].gold, 10);
     EXPECT_TRUE(s.packs[1].promotion);
-    // Index 1 is gold_8, the last entry of the list, so refused products leave no gaps in the
-    // catalog either.
+    // Refused products leave no gaps in the catalog either. It is read by index below, so a
+    // mismatch must stop the test here.
+    ASSERT_EQ(CatalogIds(s), Ids(s));
+    // The first gold_1 entry gives the price as well as the gold.
+    EXPECT_EQ(s.sandbox.catalog[0].priceText, "₺1,99");
+    // Index 1 is gold_8, the last entry of the list.
     EXPECT_EQ(s.sandbox.catalog[1].currency, "USD");
     // The shipped key and settings stay.
     EXPECT_EQ(s.publicKey.size(), 392u);
